When query parameters are refused, or a result cannot be handed over as an Arrow stream, the error text says too little. "parameters must be one row of values" gives neither what arrived nor for which parameters, and it misleads when one row came split over several batches. A parameter whose value cannot be read is not named. A malformed parameter stream is worded like any other bad Arrow stream, and two different export failures read alike. Make these messages specific, with a hint for wrongly shaped parameters. Keep the error codes and the existing wording inside the new texts, and accept the same input as today.

The errors that need work concern data crossing between Python and the engine: parameters coming in and result batches going out. For the parameters, decode_parameters has three ways to fail, and none of them tells the caller which parameter is involved. For the results, new_batch_stream has two Arrow failures that share the same text prefix. The codes are fine, so what is missing is information in the messages.

The shape check is the failure a caller is most likely to meet. It fires when stream.total_rows is not 1 or when stream.batches.size() is not 1, and both cases give "parameters must be one row of values". Take a single batch with the columns ids and name and three rows. The caller reads that sentence and learns neither that three rows arrived nor which columns were in the stream.

The same check can also mislead. Suppose the stream holds one row for age, preceded by an empty batch, and the reader keeps that empty batch. Then total_rows is 1 and batches.size() is 2, so the call fails with a message demanding one row, which is exactly what the caller sent. The real requirement is one row in one batch, and the text has to say so.

I therefore state the whole requirement and what arrived. The first example becomes: parameters must be one row of values in one batch, got 3 rows in 1 batch for "ids", "name". The second ends with: got 1 row in 2 batches for "age". Counts of zero read as "no rows" and "no batches". A stream without any columns has no names to list, so the "for" part is left out there.

The advice on how to fix the input belongs in the hint, because VelmoraError already has a field for it and make_error has an overload that fills it. Two hints are needed, since the two causes have different remedies. If the row count is right, the batches are the problem and the hint asks for a single record batch. Otherwise it asks for one column per parameter with one value in it. How to_py_err presents a hint to Python still has to be checked, but carrying hints is what that field is for.

Parameter names come from the caller, so they may contain quotes or control characters. quote_name is the engine's own quoting for names in messages, and I use it instead of adding quotes by hand. A query may also have many parameters, and a message listing dozens of them is hard to read. I show the first five and then the number left out, so seven columns give five names followed by "and 2 more".

The per-column failure is simpler. GetScalar works on one column, yet its error returns only the Arrow status, so a caller with ten parameters has to guess which one is meant. The new text gives the quoted field name and its type through type_display_name, followed by the same status text. I take the field once per column and use it both for the error and for the key in the parameter map, so the map is filled under the same names as before.

A parameter stream that does not read at all is reported by read_ipc_stream with its default wording, "invalid Arrow IPC stream: " or "invalid Arrow IPC batch: ". Bad bytes elsewhere in the engine are probably worded the same way, so someone running a query could suspect a damaged bundle. The function takes an IpcReadErrors argument for exactly this purpose. I pass one that keeps code::kArrow and puts "query parameters: " in front of both prefixes. Changing the code to kQueryParameter would suit the situation too, but programs may branch on the code, so it stays.

On the way out, new_batch_stream can fail when RecordBatchReader::Make returns an error and again when ExportRecordBatchReader does. Both say "Arrow stream export failed: " plus the status. The scan and algorithm bindings return their batches through this function as well, so clearer text helps more than queries. Both failures are probably rare, which is a reason to make the message sufficient by itself: nobody will find them easy to reproduce.

I keep that prefix and the status, and append the step and the number of batches in parentheses. A failure of the first step over an empty result then ends with "(while making a reader over no batches)", and one of the second step over three batches ends with "(while exporting 3 batches)". The count has to be taken before Make, because batches is moved into that call. I leave out the column count: the schema is moved in the same call, and reading it beforehand would mean relying on the pointer being set, which nothing at this point checks.

I considered loosening the shape check, for instance by ignoring empty batches, so that the second example would simply work. That would change which input is accepted, and the need here is only for clearer text. The conditions therefore stay exactly as they are, and so does the order in which the failures are found. The earlier wordings also remain as substrings of the new ones, so a caller that searches for them still finds them. A comparison with the complete old text would no longer match, which is the visible cost.

Tests should pin the shape messages: several rows with two named columns, a stream with no rows, and one row spread over two batches if the reader keeps the empty one. Each should check WN-3005, the counts, the quoted names and the hint. Another case should send more than five columns and look for the remainder. Passing bytes that are not a stream should give VLM-7001 with "query parameters: " in front. The scalar and export failures are hard to provoke from Python, so reading those texts carefully is probably the practical check for them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ext/ext.h"
 #include "velmoradb/core/arrow_ipc.h"
@@ -18,6 +19,19 @@
 namespace velmora::py {
 namespace {
 
+// A count with its noun, for messages: "no rows", "1 batch", "3 batches".
+std::string count_text(std::uint64_t count, const char* singular, const char* plural) {
+  if (count == 0) return std::string("no ") + plural;
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Raises an Arrow failure on a result's way out: what Arrow says, then the step that failed
+// ("exporting") and how many batches the result has. Returns nullptr, as to_py_err does.
+PyObject* raise_export_failure(const char* step, std::size_t batch_count, const arrow::Status& status) {
+  return to_py_err(make_error(code::kArrow, "Arrow stream export failed: " + status.ToString() + " (while " + step +
+                                                " " + count_text(batch_count, "batch", "batches") + ")"));
+}
+
 // A capsule's stream is released by its consumer; one never consumed is released here.
 void release_stream_capsule(PyObject* capsule) {
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
@@ -29,19 +43,57 @@
   std::free(stream);
 }
 
-// The parameters arrive as an Arrow IPC stream of one row, a column per parameter.
+// The wording of a parameter stream that does not read: it says that the parameters are at
+// fault, not the data of the bundle.
+constexpr IpcReadErrors kParameterReadErrors = {code::kArrow, "query parameters: invalid Arrow IPC stream: ",
+                                                "query parameters: invalid Arrow IPC batch: "};
+
+// How many parameter names one message lists before it only counts the rest.
+constexpr int kNamesInMessage = 5;
+
+// The parameters of a stream by name, for messages: "a", "b" and 2 more. Empty without columns.
+std::string parameter_names(const arrow::Schema& schema) {
+  const int shown = std::min(schema.num_fields(), kNamesInMessage);
+  std::string names;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += quote_name(schema.field(i)->name());
+  }
+  if (shown < schema.num_fields()) names += " and " + std::to_string(schema.num_fields() - shown) + " more";
+  return names;
+}
+
+// Parameters that are not one row in one batch: what arrived instead, and for which names.
+VelmoraError parameter_shape_error(const IpcStream& stream) {
+  std::string message = "parameters must be one row of values in one batch, got " +
+                        count_text(stream.total_rows, "row", "rows") + " in " +
+                        count_text(stream.batches.size(), "batch", "batches");
+  const std::string names = parameter_names(*stream.schema);
+  if (!names.empty()) message += " for " + names;
+  const char* hint = stream.total_rows == 1 ? "send the row in a single record batch"
+                                            : "give each parameter a column of its own, with one value in it";
+  return make_error(code::kQueryParameter, std::move(message), hint);
+}
+
+// A parameter whose value Arrow does not hand out: its name and type, then what Arrow says.
+VelmoraError parameter_value_error(const arrow::Field& field, const arrow::Status& status) {
+  return make_error(code::kQueryParameter, "parameter " + quote_name(field.name()) + " of type " +
+                                               type_display_name(*field.type()) +
+                                               " cannot be read: " + status.ToString());
+}
+
+// The parameters arrive as an Arrow IPC stream of one row in one batch, a column per parameter.
 Result<query::Parameters> decode_parameters(std::string_view bytes) {
   query::Parameters parameters;
   if (bytes.empty()) return parameters;
-  VLM_ASSIGN(IpcStream stream, read_ipc_stream(borrow_bytes(bytes)));
-  if (stream.total_rows != 1 || stream.batches.size() != 1) {
-    return make_error(code::kQueryParameter, "parameters must be one row of values");
-  }
+  VLM_ASSIGN(IpcStream stream, read_ipc_stream(borrow_bytes(bytes), kParameterReadErrors));
+  if (stream.total_rows != 1 || stream.batches.size() != 1) return parameter_shape_error(stream);
   const auto& batch = stream.batches.front();
   for (int i = 0; i < batch->num_columns(); ++i) {
+    const auto field = batch->schema()->field(i);
     auto scalar = batch->column(i)->GetScalar(0);
-    if (!scalar.ok()) return make_error(code::kQueryParameter, scalar.status().ToString());
-    parameters[batch->schema()->field(i)->name()] = std::move(*scalar);
+    if (!scalar.ok()) return parameter_value_error(*field, scalar.status());
+    parameters[field->name()] = std::move(*scalar);
   }
   return parameters;
 }
@@ -145,14 +197,15 @@
 }  // namespace
 
 PyObject* new_batch_stream(std::shared_ptr<arrow::Schema> schema, std::vector<BatchPtr> batches) {
+  const std::size_t batch_count = batches.size();
   auto reader = arrow::RecordBatchReader::Make(std::move(batches), std::move(schema));
-  if (!reader.ok()) return to_py_err(make_error(code::kArrow, "Arrow stream export failed: " + reader.status().ToString()));
+  if (!reader.ok()) return raise_export_failure("making a reader over", batch_count, reader.status());
   auto* stream = static_cast<ArrowArrayStream*>(std::calloc(1, sizeof(ArrowArrayStream)));
   if (stream == nullptr) return PyErr_NoMemory();
   const arrow::Status exported = arrow::ExportRecordBatchReader(*reader, stream);
   if (!exported.ok()) {
     std::free(stream);
-    return to_py_err(make_error(code::kArrow, "Arrow stream export failed: " + exported.ToString()));
+    return raise_export_failure("exporting", batch_count, exported);
   }
   PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", release_stream_capsule);
   if (capsule == nullptr) {
